After Edit in the group list, the list can disagree with what is stored. A renamed group stays at its old position, although the list is meant to be sorted by name. If members are changed and the editor is then cancelled, the row keeps the abandoned members, and a later send could address them. After New, a group that shares its name with another may not be the one selected, so the next command can hit the wrong group. After Edit and after a successful New, the list should show the stored groups in order, with the group just worked on selected.

OnEditGroup borrows the ContactGroup of the selected row, runs Edit on that object and then only calls InvalidateRect on the list window. That is enough as long as the object matches the registry and the row is still in the right place. Neither is guaranteed after an edit, and the comment above the repaint even says that the row shows the object, "changed or not".

The first failure is a rename. The control sorts rows by label when they are inserted, and a repaint moves nothing. With rows Alpha, Beta and Gamma, renaming Alpha to Zeta leaves Zeta drawn in row 0, above Beta. The item's own label is probably still Alpha too, since nothing in this handler sets it. The order only becomes right when something else refills the list.

The second failure is a cancelled editor. ContactGroup::Edit stores nothing and returns E_FAIL in that case, but its contract says that members changed in the editor stay changed in the object. Take a group with three stored members, remove one and cancel. The repainted row then belongs to an object with two members while the registry still holds three, and sending to the group from this list would use the two. Returning the failure from OnEditGroup does not undo any of that.

The cure for both is to stop trusting the edited object and load the stored groups again, as OnNewGroup already does through FillList. The reload has to happen whatever Edit returns, because the cancelled case is precisely one of the failing ones. I considered setting the item text and calling ListView_SortItems instead. That would fix the order but not the abandoned members, which would need a separate Load on the object, so two repairs would replace one. Using IsModified to skip the reload after a plain cancel is possible as well, but it makes correctness depend on how the editor treats that flag, for a small saving on a short list.

A refill has a lifetime consequence. FillList reloads the ContactGroupList, which drops the groups it holds, so the pointer from GroupAt is dead afterwards. Passing group->Text() to FillList, in the way OnNewGroup does, would hand over a text owned by an object that the same call destroys. OnNewGroup is safe only because its group is a local object. OnEditGroup therefore has to copy whatever identifies the group before the reload, and a std::u16string does that directly because WCHAR is char16_t.

What identifies the group should be the key name rather than the display name. Nothing in the ContactGroup interface makes names unique, and a lookup by label stops at the first match. If two groups are both called Team and the second one is edited, a label lookup can select the first, and the next Delete then removes the wrong group. The key name is a braced GUID string that never changes once given, so it survives a rename. It also spares me from choosing between the old and the new name when the save fails.

OnNewGroup has the same ambiguity today, because it passes group.Text() to FillList. When Edit succeeds, the group has been saved and so has its key name, which means the same lookup works there. For a new group with a unique name the selected row stays the one it would have been. For a second Team, the selection is now the group just made. A cancelled new group still returns early, since nothing was stored and the list has not changed.

I put the work in two file-local functions, because both handlers need it and the class declaration can stay as it is. FindGroupRow walks the rows and compares each group's KeyName; it goes by rows because the control sorts them and the order of the loaded groups is not the row order. RefillAndSelect calls FillList(nullptr), which selects the first row, and then moves the selection. I clear the selected state of all items before SelectItem, so that the result does not depend on the control being single-selection. If the key is not found, for instance because the stored group no longer loads, the first row simply stays selected.

For the return value, a failed edit still reports its own error, and a successful edit now reports the refill's result, so a list that refuses an insertion is no longer hidden. The visible cost is that a plain cancel also reloads, which may shift the scroll position; SelectItem brings the edited row fully back into view. The repaint call becomes redundant, because the refill replaces the rows.

Tests should pin down the rename: Alpha to Zeta among Beta and Gamma ends with Zeta in row 2, selected. A cancelled edit with one of three members removed should leave GroupAt returning a group with ContactCount 3, still selected. Two groups with the same name should keep the selection on the one edited, checked through KeyName, and the same check belongs after New. A cancelled New should leave the rows and the selection alone.

@@ -2,10 +2,12 @@
  * Every message goes through the base class first, then the list's owner handler, and what that
  * leaves reaches the switch, where commands become calls on the selected ContactGroup. The list
  * view owns the groups it shows; the handlers only borrow pointers to them. A new group is edited
- * as a local object and read back by a full refill, while an existing one is edited in place and
- * its row repainted.
+ * as a local object and an existing one in place. After a saved new group and after every edit
+ * from the menu the list is filled again from the stored groups, which ends the borrowed pointers.
  */
 #include "contacts/GroupListDialog.h"
+
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/WindowMessages.h"
@@ -14,6 +16,39 @@
 #include "app/framework/ListOwnerMessages.h"
 #include "app/framework/PlatformType.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The row of the group stored under the key name; -1 for none. The key name is compared because
+// two groups may have the same text.
+int FindGroupRow(const GroupListView& groups, const std::u16string& keyName)
+{
+    const int count = ListView_GetItemCount(groups.ListWindow);
+    for (int row = 0; row < count; ++row) {
+        const ContactGroup* group = groups.GroupAt(row);
+        if (group && keyName == group->KeyName())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the stored groups afresh and selects the one with the key name, or the first row when it
+// is not among them. Every group pointer taken from the list before is invalid afterwards.
+HRESULT RefillAndSelect(GroupListView& groups, const std::u16string& keyName)
+{
+    const HRESULT filled = groups.FillList(nullptr);
+    if (FAILED(filled))
+        return filled;
+    const int row = FindGroupRow(groups, keyName);
+    if (row >= 0) {
+        // The fill has selected the first row.
+        ListView_SetItemState(groups.ListWindow, -1, 0, LVIS_SELECTED);
+        groups.SelectItem(row);
+    }
+    return filled;
+}
+
+} // namespace
 
 GroupListDialog::GroupListDialog() = default;
 
@@ -128,9 +163,8 @@
     const HRESULT edited = group.Edit(Window);
     if (FAILED(edited))
         return edited;
-    // The name finds the new row after the reload; a group whose text was never set gives null,
-    // which selects the first row.
-    return groups_.FillList(group.Text());
+    // The save has given the group its key name, which finds the new row after the reload.
+    return RefillAndSelect(groups_, group.KeyName());
 }
 
 HRESULT GroupListDialog::OnEditGroup()
@@ -138,10 +172,13 @@
     ContactGroup* group = groups_.GroupAt(groups_.GetSelectedIndex());
     if (!group)
         return E_FAIL;
+    // A copy, since the refill destroys the group object.
+    const std::u16string keyName = group->KeyName();
     const HRESULT edited = group->Edit(Window);
-    // The row shows the group object, changed or not.
-    InvalidateRect(groups_.ListWindow, nullptr, TRUE);
-    return edited;
+    // Also after a failed edit: a cancelled editor leaves its member changes in the object, and
+    // only the stored group is right then. A new name gets its sorted place the same way.
+    const HRESULT filled = RefillAndSelect(groups_, keyName);
+    return FAILED(edited) ? edited : filled;
 }
 
 HRESULT GroupListDialog::OnDeleteGroup()
